The batched import test always uses foreign rows with distinct names, so every failure case expects the same number for rows stored and rows handled. Confusing the two counts would go unnoticed. Nothing here imports a file that repeats a name, although the next batch is read while the previous one is still being written, which is where a repeat is easiest to miss. Please cover failures that come after a repeated name. Please also cover imports that run to the end with a name repeated in the same batch or the next one, and with a name the catalogue already has.

`foreignRows` builds a file of `kRows` rows, 60000 in all, and every row gets a name from its own index, apart from the single row at `badAt`. No name therefore occurs twice in any foreign file this test makes. The import's contract is that a foreign name already known, letter case aside, is skipped and the first row wins, and here that rule is never exercised across the border between two batches.

The data table shows the consequence. It has separate `stored` and `handled` columns, but the values are 20 and 20, then 55000 and 55000, then 51000 and 51000. The test compares `last` with `handled`, and the rows in the file and in the table with `stored`. Because the two columns agree in every case, a progress bar that counted stored rows instead of foreign rows would still pass.

Batching makes the gap matter more. According to the comment on the first case, the second batch is read while the first is being written. A repeat in the second batch must therefore be recognised against names that may not have reached the file yet. A duplicate check that only looked at rows already stored could work for small files and fail exactly here, so a file of more than 50,000 rows is the right place to pin it down.

I let `foreignRows` take one more position, `repeatedAt`, where row 7 comes again as 'ВЕЩЬ 7' with TrS 900, and -1 means nowhere. The capitals are deliberate: the import compares letters without regard to case, so a repeat in the same spelling would prove less. It also keeps the foreign file valid should its schema carry a plain unique rule on Name, because SQLite's built-in collations do not fold Cyrillic letters. A general map of replaced rows would also work, but the cases need only one bad row and one repeat, so a plain integer is easier to read in the data table.

Two failure cases then separate the counts. In the first, the catalogue refuses row 51000 after a repeat at 50500, so both sit in the second batch, and the expectation is 50999 stored and 51000 handled. This one checks that the position of a refused row is still reported in foreign rows when a row before it in the same batch was skipped. In the second, a cell that is no number stands at 55000 after a repeat at 100, in an earlier batch, and the expectation is 54999 stored and 55000 handled. Neither repeat stands directly before the bad row, so the last ordinary row before the failure is always one that should be stored.

That last point affects an existing check. The test looks for the last stored row by the name `Вещь %1` with `stored - 1`, which is right only while nothing is skipped. With 50999 stored rows it would look for Вещь 50998, which is there but is not the last one, so the check would quietly become weaker. Using `badAt - 1` gives Вещь 50999, the row just before the failure. For the three present cases `badAt` equals `stored`, so they look for the same name as before.

The refusing trigger is written out in full for two cases today, and a third copy would make the table hard to scan. I keep the trigger and the two bad rows in local strings, so that each case fits on one line and its numbers can be compared with its neighbours'. The SQL and the expected numbers of the three existing cases stay as they are, with -1 in the new column.

Failure cases alone do not show that a repeat is handled when an import finishes, so I add `repeatedName`, with the repeat at 100 or at 55000. Its catalogue starts with one row, 'ВЕЩЬ 59000' with TrS 500. The foreign file has Вещь 59000 with TrS 0, since 59000 % 50 is 0. The import should look at all 60000 rows and add 59998, leaving out the repeat and the name already present, and the catalogue should end with 59999 rows.

The counts do not say which of two rows with one name was kept, so the test reads values as well. Вещь 7 must have TrS 7 from the first foreign row, not 900 from the repeat, and Вещь 59000 must keep the catalogue's 500. I check this on the table that took the import and on one freshly opened from the same file, because the rows in memory and the rows in the file could go wrong independently. Each `rowByName` result is verified to hold a row before it is read, so a missing name fails the test cleanly.

I considered giving every existing case a repeated row, which would need fewer new lines. It would lose the plain cases, though, and a failure would then no longer tell whether the batch handling or the duplicate handling broke. The cost of separate cases is four more imports of a 60000-row file, which I accept, because a file of 50,000 rows or fewer would not cross the batch border at all.

@@ -1,5 +1,6 @@
 // An import of more than one batch, each batch written while the next is read: what ends the
-// import in one batch leaves the file and the table as if the rows had been stored one by one.
+// import in one batch, or a name met again in the same batch or the next, leaves the file and
+// the table as if the rows had been stored one by one.
 #include "platform/table/ItemImport.h"
 #include "platform/table/SqliteCatalogue.h"
 #include "platform/table/Table.h"
@@ -12,11 +13,14 @@
 
 constexpr int kRows = 60000;  // more than one batch of 50,000
 
-QString foreignRows(const QString& bad, int badAt) {
+// At `repeatedAt` the name of row 7 comes again, in capitals and with another TrS (-1: nowhere).
+QString foreignRows(const QString& bad, int badAt, int repeatedAt) {
     QString sql = itemSchemaSql() + QStringLiteral("BEGIN;");
     for (int i = 0; i < kRows; ++i) {
         if (i == badAt)
             sql += bad;
+        else if (i == repeatedAt)
+            sql += QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('ВЕЩЬ 7', 900, 1);");
         else
             sql += QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('Вещь %1', %2, 1);").arg(i).arg(i % 50);
     }
@@ -43,36 +47,36 @@
         QTest::addColumn<QString>("catalogueSql");  // beyond the schema
         QTest::addColumn<QString>("bad");           // the foreign row that ends the import
         QTest::addColumn<int>("badAt");
+        QTest::addColumn<int>("repeatedAt");  // the foreign row with an earlier one's name; -1: none
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("handled");
+        const QString refusing = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON Shmot WHEN NEW.TrS = 777 BEGIN SELECT "
+            "RAISE(ABORT, 'no'); END;");
+        const QString refused = QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('Плохой', 777, 1);");
+        const QString badCell = QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('Плохой', 'много', 1);");
         // The catalogue refuses a row of the first batch: nothing of the second is stored,
         // though it was read meanwhile.
-        QTest::newRow("refused in the first batch")
-            << QStringLiteral(
-                   "CREATE TRIGGER refuse BEFORE INSERT ON Shmot WHEN NEW.TrS = 777 BEGIN SELECT "
-                   "RAISE(ABORT, 'no'); END;")
-            << QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('Плохой', 777, 1);") << 20 << 20 << 20;
+        QTest::newRow("refused in the first batch") << refusing << refused << 20 << -1 << 20 << 20;
         // A cell no number, in the second batch: both batches up to it are stored.
-        QTest::newRow("bad cell in the second batch")
-            << QString() << QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('Плохой', 'много', 1);") << 55000
-            << 55000 << 55000;
-        QTest::newRow("refused in the second batch")
-            << QStringLiteral(
-                   "CREATE TRIGGER refuse BEFORE INSERT ON Shmot WHEN NEW.TrS = 777 BEGIN SELECT "
-                   "RAISE(ABORT, 'no'); END;")
-            << QStringLiteral("INSERT INTO Shmot(Name, TrS, Tip) VALUES('Плохой', 777, 1);") << 51000 << 51000 << 51000;
+        QTest::newRow("bad cell in the second batch") << QString() << badCell << 55000 << -1 << 55000 << 55000;
+        QTest::newRow("refused in the second batch") << refusing << refused << 51000 << -1 << 51000 << 51000;
+        // A repeated name before the failure is handled but not stored.
+        QTest::newRow("refused after a repeated name") << refusing << refused << 51000 << 50500 << 50999 << 51000;
+        QTest::newRow("bad cell after a repeated name") << QString() << badCell << 55000 << 100 << 54999 << 55000;
     }
     void failureInABatch() {
         QFETCH(QString, catalogueSql);
         QFETCH(QString, bad);
         QFETCH(int, badAt);
+        QFETCH(int, repeatedAt);
         QFETCH(int, stored);
         QFETCH(int, handled);
         QTemporaryDir dir;
         const QString catalogue = dir.filePath(QStringLiteral("Shmot.db"));
         runSql(catalogue, itemSchemaSql() + catalogueSql);
         const QString foreign = dir.filePath(QStringLiteral("other.db"));
-        runSql(foreign, foreignRows(bad, badAt));
+        runSql(foreign, foreignRows(bad, badAt, repeatedAt));
         auto table = Table::open(catalogue, TableSchema::items());
         table->setFiltered(false);
         int last = 0;
@@ -84,12 +88,49 @@
         QCOMPARE(last, handled);  // the bar ends where the import did
         QCOMPARE(rowsIn(catalogue), stored);
         QCOMPARE(table->RecordCount(), stored);
-        QVERIFY(table->Locate(u"Name", QStringLiteral("Вещь %1").arg(stored - 1)));
+        QVERIFY(table->Locate(u"Name", QStringLiteral("Вещь %1").arg(badAt - 1)));
         QVERIFY(!table->Locate(u"Name", QStringLiteral("Вещь %1").arg(badAt + 1)));
         auto fresh = Table::open(catalogue, TableSchema::items());
         fresh->setFiltered(false);
         QCOMPARE(fresh->RecordCount(), stored);
     }
+    // An import that nothing ends: of two foreign rows with one name the first is stored, and a
+    // row the catalogue had before keeps its values.
+    void repeatedName_data() {
+        QTest::addColumn<int>("repeatedAt");
+        QTest::newRow("in the same batch") << 100;
+        QTest::newRow("in the next batch") << 55000;
+    }
+    void repeatedName() {
+        QFETCH(int, repeatedAt);
+        QTemporaryDir dir;
+        const QString catalogue = dir.filePath(QStringLiteral("Shmot.db"));
+        runSql(catalogue, itemSchemaSql() + QStringLiteral(
+                                                "INSERT INTO Shmot(Name, TrS, Tip) VALUES('ВЕЩЬ 59000', 500, 1);"));
+        const QString foreign = dir.filePath(QStringLiteral("other.db"));
+        runSql(foreign, foreignRows(QString(), -1, repeatedAt));
+        auto table = Table::open(catalogue, TableSchema::items());
+        table->setFiltered(false);
+        int last = 0;
+        const ImportOutcome outcome =
+            importItems(*table, foreign, [&](int recNo, int, const QString&) { last = recNo; });
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.count, kRows);
+        QCOMPARE(outcome.handled, kRows);
+        QCOMPARE(last, kRows);
+        QCOMPARE(outcome.added, kRows - 2);  // without the repeated name and the one already there
+        auto fresh = Table::open(catalogue, TableSchema::items());
+        fresh->setFiltered(false);
+        const auto trS = size_t(table->columnIndex(u"TrS"));
+        for (const Table* t : {table.get(), fresh.get()}) {
+            QCOMPARE(t->RecordCount(), kRows - 1);
+            const auto first = t->rowByName(u"Вещь 7");
+            const auto present = t->rowByName(u"Вещь 59000");
+            QVERIFY(first.has_value() && present.has_value());
+            QCOMPARE(first->num[trS], 7.0);
+            QCOMPARE(present->num[trS], 500.0);
+        }
+    }
 };
 
 QTEST_MAIN(ImportBatchesTest)
